The round-trip checks of the application records leave most values at their start-up defaults, and many of those are equal. A conversion that mixes up two fields, or never reads one, can still pass. The refusal checks remove only one field of the parameters and give a wrong kind to only a few.

Please make the tests pin, for every field of `parameters` and for the text fields and `IsRelease` of `appInfo`, that its own value is written and read back, and that a missing or wrong-kind field is refused by its path. Also cover the stored parameter set and reading parameters under another record name.

The round trip in `FieldsInTableOrderAndRoundTrip` sets three members, `trafficChannelDRCValue`, `trafficChannelWaveformName` and `Frequency`, and leaves the rest of `Parameters` at its defaults. It then converts to a `Value`, reads that back, converts again and compares the two values. That proves the conversions agree with each other, but it does not prove that each name is tied to the right member.

The defaults make this worse. In `Parameters`, `BandClass`, `TransmitterType`, `autoCalculateReps`, `phaseEqualizationActive`, `controlChannelWaveformReps` and `controlChannelDRCValue` all start at 1, and `pilotOffsetIndex` and `mirrorSpectrumActive` both start at 0. Equal values cannot show a swap.

Take a writer that stores `TransmitterType` under the name `BandClass`. Under the present lines the record holds 1 in both places, the reader returns 1 for both, and the final comparison succeeds. If the numbers are instead filled as 100.5, 101.5 and so on in table order, `BandClass` is given 114.5 and `TransmitterType` 115.5. The same mistake then writes 115.5 where 114.5 is expected, and the check fails under the name `BandClass`.

The second blind spot is on the reading side. Suppose the reader forgets `filterType`. The member keeps its default of 2, the record also holds 2 because nobody changed it, and the present round trip passes. With the fill, the record holds 107.5 and the read-back member still holds 2, so the mistake is caught. So I need values that differ from each other and also from the defaults. A fractional number serves both needs, because no default has a fraction.

For the check itself I want a direct link between the stored name and the C++ member. A small table of names and pointers to members gives exactly that. One loop can then compare the written field with the member it came from, and the read-back member with the same source. Comparing only the two converted records again would still miss a mistake that writer and reader share, however distinct the values are.

An alternative is to write out one expected record with literal values in table order. That covers the writer, but the reader would still be checked only through another conversion. The table also tells me which fields are numbers and which are texts, and the refusal checks need the same split. I therefore keep the existing `order` vector as the independent statement of the record order, and add a check that the two tables together have as many entries as `order`. A field that someone adds later then cannot slip past the tables unnoticed.

The three existing assignments stay after the fill. The value 12, the text "wave.wfm" and 869.97e6 are still different from everything the fill produces, so they do not weaken the distinctness. The comparison uses the source record rather than the fill formula, so these overrides need no special handling.

The refusal test has a similar gap. It removes only `Amplitude`, and it gives a wrong kind to a handful of fields. A reader that quietly used the default for a missing `ChannelNumber` would pass. I want a loop that takes each field away in turn and expects its path followed by " is missing", and then gives the field the other kind and expects a refusal that begins with its path and " must be ". Only one field is damaged at a time, so the order in which the reader looks at fields does not matter.

In the loop I compare only the beginning of the wrong-kind message. The existing single cases in that test still compare complete texts, such as the one for a 1 x 2 row, so the exact wording stays pinned where it is today. Repeating the whole wording for each field would add little and would make a later rewording touch more places. What has to hold for every field is that the user learns which one is wrong.

The local `message` lambda already contains the try and catch that turns an error into text. `appInfo` needs the same thing, so I move that logic to a shared template that takes the reader as an argument, and `message` becomes a thin wrapper around it. It still returns "accepted" when nothing is thrown, and it still catches only `runtime::Error`, so an exception of any unrelated type fails the test as before. The existing calls of `message` need no change.

`good` in that test should come from the distinct parameters as well. It is the record that is later rebuilt with its fields in reverse order and read again. With defaults, a reader that confused two numbers of equal value would get through that check. With distinct numbers, the comparison with `good` says something about every field.

For `appInfo` the test fills in the time stamp, the stored parameter set and the window handles, while the texts and `IsRelease` stay at their defaults. I give the fourteen texts and `IsRelease` their own values and run the same two loops on them. The three bookkeeping fields are not in these tables, because they have other shapes and the test already treats them separately. The count check says so: the two tables plus three make 18.

The stored parameter set inside `appInfo` goes through the parameters conversion, probably through the same function with a longer record name. At present only `pilotOffsetIndex` is set on it, to 300. I fill the rest with distinct values, keep 300, and compare each nested field with its source, both as written and as read back. This catches a copy that loses a value on its way through the outer record.

The last case is the optional name argument of `parametersFromValue`, which the nested reading suggests is used to build the path. Called with the name "saved" on the record without `Amplitude`, it should answer "saved.Amplitude is missing", and on the record with a text in `oversampleRatio` it should name "saved.oversampleRatio". Under the present lines no check calls it with a name directly. Everything here stays in the tests, and no existing expectation is removed. What is still to be checked is that the `appInfo` reader words a missing field of its own as the parameters reader does. The header promises that the record and the field are named, so I expect this to hold.

@@ -1,7 +1,12 @@
 // The application records: start-up values, record order and the by-name conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/records.hpp"
 #include "app/state.hpp"
@@ -11,6 +16,76 @@
 namespace {
 
 using runtime::Value;
+
+// One field of a record: the name it is stored under and the member that holds it.
+template <class Record, class T>
+struct Field {
+  const char* name;
+  T Record::*member;
+};
+
+Value valueOf(double x) {
+  return Value::scalar(x);
+}
+Value valueOf(const std::string& s) {
+  return Value::text(s);
+}
+
+// Gives every listed field a value that no other listed field holds and that is not its default,
+// so a conversion that swaps two fields or skips one cannot go unnoticed.
+template <class Record, std::size_t N>
+void fillDistinct(const Field<Record, double> (&fields)[N], Record& r) {
+  double next = 100.5;
+  for (const auto& f : fields)
+    r.*f.member = next++;
+}
+template <class Record, std::size_t N>
+void fillDistinct(const Field<Record, std::string> (&fields)[N], Record& r) {
+  for (const auto& f : fields)
+    r.*f.member = std::string("text of ") + f.name;
+}
+
+// Each listed field of `given` stands under its own name in `written` and in its own member of
+// `readBack`.
+template <class Record, class T, std::size_t N>
+void expectFieldsKept(const Field<Record, T> (&fields)[N], const Record& given,
+                      const Value& written, const Record& readBack) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(written.field(f.name), valueOf(given.*f.member));
+    EXPECT_EQ(readBack.*f.member, given.*f.member);
+  }
+}
+
+// The text of the runtime::Error that `reader` throws for `v`, or "accepted" when it reads the
+// record, so each damaged record can be compared by its message alone.
+template <class Reader>
+std::string refusal(Reader reader, const Value& v) {
+  try {
+    reader(v);
+  } catch (const runtime::Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Damages one listed field of `good` at a time, first by removing it and then by storing
+// `wrongKind` in it; `reader` must refuse both with a message that starts with the field's path.
+template <class Record, class T, std::size_t N, class Reader>
+void expectFieldsRequired(const Field<Record, T> (&fields)[N], const Value& good,
+                          const std::string& recordName, const Value& wrongKind, Reader reader) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    const std::string path = recordName + "." + f.name;
+    Value damaged = good;
+    damaged.removeField(f.name);
+    EXPECT_EQ(refusal(reader, damaged), path + " is missing");
+    damaged = good;
+    damaged.setField(f.name, wrongKind);
+    const std::string start = path + " must be ";
+    EXPECT_EQ(refusal(reader, damaged).substr(0, start.size()), start);
+  }
+}
 
 // The start-up values are compared as exact numbers, so any change to a default or to the formulas
 // that derive lengths, repetitions and rates shows up here first.
@@ -71,6 +146,41 @@
   // must not be called on parameters that should be kept.
   s.InitializeParameters();
   EXPECT_EQ(s.parameters.Amplitude, -30);
+}
+
+constexpr Field<Parameters, double> kParameterNumbers[] = {
+    {"trafficChannelDRCValue", &Parameters::trafficChannelDRCValue},
+    {"trafficChannelPayload", &Parameters::trafficChannelPayload},
+    {"trafficChannelMACIndex", &Parameters::trafficChannelMACIndex},
+    {"trafficChannelPackets", &Parameters::trafficChannelPackets},
+    {"controlChannelDRCValue", &Parameters::controlChannelDRCValue},
+    {"pilotOffsetIndex", &Parameters::pilotOffsetIndex},
+    {"oversampleRatio", &Parameters::oversampleRatio},
+    {"filterType", &Parameters::filterType},
+    {"phaseEqualizationActive", &Parameters::phaseEqualizationActive},
+    {"mirrorSpectrumActive", &Parameters::mirrorSpectrumActive},
+    {"trafficChannelWaveformReps", &Parameters::trafficChannelWaveformReps},
+    {"controlChannelWaveformReps", &Parameters::controlChannelWaveformReps},
+    {"autoCalculateReps", &Parameters::autoCalculateReps},
+    {"ProjectedLength", &Parameters::ProjectedLength},
+    {"BandClass", &Parameters::BandClass},
+    {"TransmitterType", &Parameters::TransmitterType},
+    {"ChannelNumber", &Parameters::ChannelNumber},
+    {"Frequency", &Parameters::Frequency},
+    {"Amplitude", &Parameters::Amplitude},
+};
+constexpr Field<Parameters, std::string> kParameterTexts[] = {
+    {"ParameterFileFormat_ID", &Parameters::ParameterFileFormat_ID},
+    {"trafficChannelWaveformName", &Parameters::trafficChannelWaveformName},
+    {"controlChannelWaveformName", &Parameters::controlChannelWaveformName},
+    {"sequenceFileName", &Parameters::sequenceFileName},
+};
+
+Parameters distinctParameters() {
+  Parameters p;
+  fillDistinct(kParameterNumbers, p);
+  fillDistinct(kParameterTexts, p);
+  return p;
 }
 
 TEST(ParametersRecord, FieldsInTableOrderAndRoundTrip) {
@@ -100,7 +210,9 @@
   // parameterFieldNames gives the table order, and toValue must write the fields in exactly that
   // order.
   EXPECT_EQ(parameterFieldNames(), order);
-  Parameters p;
+  // The two tables above leave out no field of the record.
+  EXPECT_EQ(std::size(kParameterNumbers) + std::size(kParameterTexts), order.size());
+  Parameters p = distinctParameters();
   p.trafficChannelDRCValue = 12;
   p.trafficChannelWaveformName = "wave.wfm";
   p.Frequency = 869.97e6;
@@ -110,20 +222,17 @@
   // Converting the read-back record again gives an equal Value, so no field is lost or altered on
   // the way, including the text name and the non-integer frequency.
   EXPECT_EQ(toValue(parametersFromValue(v)), v);
+  // The comparison above would miss a mistake that writing and reading share, so every field is
+  // also compared with the member it belongs to.
+  const Parameters back = parametersFromValue(v);
+  expectFieldsKept(kParameterNumbers, p, v, back);
+  expectFieldsKept(kParameterTexts, p, v, back);
 }
 
 TEST(ParametersRecord, ReadingRefusesWithMessagesNamingTheField) {
-  const Value good = toValue(Parameters{});
-  // Returns the text of the runtime::Error that parametersFromValue throws, or "accepted" when it
-  // reads the record, so each damaged copy below can be compared by its message alone.
-  auto message = [](const Value& v) {
-    try {
-      parametersFromValue(v);
-    } catch (const runtime::Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  const Value good = toValue(distinctParameters());
+  auto reader = [](const Value& v) { return parametersFromValue(v); };
+  auto message = [&](const Value& v) { return refusal(reader, v); };
   Value missing = good;
   missing.removeField("Amplitude");
   EXPECT_EQ(message(missing), "parameters.Amplitude is missing");
@@ -148,6 +257,9 @@
   // The check that the value is a record comes before any field lookup, so a bare number gets the
   // record message.
   EXPECT_EQ(message(Value::scalar(1)), "parameters must be a record, not the number 1");
+  // No field falls back to its default when it is absent, and none takes the other kind.
+  expectFieldsRequired(kParameterNumbers, good, "parameters", Value::text("5"), reader);
+  expectFieldsRequired(kParameterTexts, good, "parameters", Value::scalar(3), reader);
   // Fields are looked up by name: another order reads the same record.
   Value reversed = Value::record();
   for (auto it = good.fieldNames().rbegin(); it != good.fieldNames().rend(); ++it)
@@ -157,7 +269,32 @@
   Value emptyName = good;
   emptyName.setField("sequenceFileName", Value());
   EXPECT_EQ(parametersFromValue(emptyName).sequenceFileName, "");
-}
+  // A caller that reads the record under another name finds that name in the messages.
+  auto savedReader = [](const Value& v) { return parametersFromValue(v, "saved"); };
+  EXPECT_EQ(refusal(savedReader, missing), "saved.Amplitude is missing");
+  EXPECT_EQ(refusal(savedReader, wrongKind),
+            "saved.oversampleRatio must be a real number, not the text \"5\"");
+}
+
+// The fields that describe the application; the three bookkeeping fields have shapes of their own
+// and are checked one by one in the test.
+constexpr Field<AppInfo, double> kAppInfoNumbers[] = {{"IsRelease", &AppInfo::IsRelease}};
+constexpr Field<AppInfo, std::string> kAppInfoTexts[] = {
+    {"Name", &AppInfo::Name},
+    {"Platform", &AppInfo::Platform},
+    {"Rev", &AppInfo::Rev},
+    {"Date", &AppInfo::Date},
+    {"CopyrightMsg", &AppInfo::CopyrightMsg},
+    {"Notes", &AppInfo::Notes},
+    {"NotesLine2", &AppInfo::NotesLine2},
+    {"NotesLine3", &AppInfo::NotesLine3},
+    {"NotesLine4", &AppInfo::NotesLine4},
+    {"NotesLine5", &AppInfo::NotesLine5},
+    {"NotesLine6", &AppInfo::NotesLine6},
+    {"NotesLine7", &AppInfo::NotesLine7},
+    {"ApplicationFunction", &AppInfo::ApplicationFunction},
+    {"ParameterFileExtension", &AppInfo::ParameterFileExtension},
+};
 
 TEST(AppInfoRecord, RoundTripWithBookkeeping) {
   AppInfo a;
@@ -171,7 +308,10 @@
   EXPECT_EQ(toValue(a).fieldNames().size(), 18u);
   // The six parts of the time stamp are written as one 1 x 6 row of numbers.
   a.LastCalcTimeStamp = std::array<double, 6>{2026, 12, 7, 9, 5, 3.8};
-  Parameters p;
+  EXPECT_EQ(std::size(kAppInfoNumbers) + std::size(kAppInfoTexts) + 3, 18u);
+  fillDistinct(kAppInfoNumbers, a);
+  fillDistinct(kAppInfoTexts, a);
+  Parameters p = distinctParameters();
   p.pilotOffsetIndex = 300;
   // The stored parameter set is written as a nested parameters record and comes back through the
   // same field checks.
@@ -184,6 +324,14 @@
   ASSERT_TRUE(back.LastCaluclatedParameterSet);
   EXPECT_EQ(back.LastCaluclatedParameterSet->pilotOffsetIndex, 300);
   EXPECT_EQ(toValue(back), v);
+  expectFieldsKept(kAppInfoNumbers, a, v, back);
+  expectFieldsKept(kAppInfoTexts, a, v, back);
+  // The nested copy keeps every parameter too, not just the one checked above.
+  const Value& nested = v.field("LastCaluclatedParameterSet");
+  expectFieldsKept(kParameterNumbers, p, nested, *back.LastCaluclatedParameterSet);
+  expectFieldsKept(kParameterTexts, p, nested, *back.LastCaluclatedParameterSet);
+  expectFieldsRequired(kAppInfoNumbers, v, "appInfo", Value::text("5"), appInfoFromValue);
+  expectFieldsRequired(kAppInfoTexts, v, "appInfo", Value::scalar(3), appInfoFromValue);
 
   Value badStamp = v;
   // A stamp with two parts instead of six is refused.
